The endurance test spells out the same things more than once. The sequence that presses Cancel once a text appears, and then checks that the dialog ended cancelled without a message box, is written twice. So is the check that a failed or cancelled transfer left the local file alone. For the failing peer cases, upload or download is decided in two places that have to agree. Please give each of these one home, so that a change to the rule cannot miss a copy. Transfers, expected results and checks must stay as they are.

The two cancelling blocks do the same work. Each queues a step with `driver.Then` that reads a text, returns false until the text has the right start, clicks `IDCANCEL` and returns true. Each then expects `Ended` to accept `{IDCANCEL, std::nullopt}` and `driver.AllStepsDone()` to hold. They differ in two things only: where the text comes from and what it must start with. One reads `WindowText(dialog.m_hWnd)` and waits for "已完成", the other reads `ItemText(dialog, 1064)` and waits for "連線中斷".

The local-file check is the second copy. After a cancelled throttled download or capped upload, and again at the end of `RunAgainstPeer`, the code branches on `download`. A download must not have left a file at `Local(name)`, and an upload must still have the bytes stored in `localBefore`. The two branches are identical apart from indentation, and they state one rule: a transfer that did not complete leaves the local side alone.

The third point is less a copy than a split decision. The `default` arm of `RunTransfer` computes `upload` from `PeerResetsUpload` and `PeerRefusesUpload` in order to pick the file name. `RunAgainstPeer` then starts from `bool download = true` and has an else branch for uploads at its end, so its switch must set `download` to false for the upload cases. Nothing ties the two answers together. If someone adds a third upload case to the switch and forgets the condition in the `default` arm, the peer run uploads under `DownloadName(k)`, and the failure that follows points nowhere near the cause.

For cancelling I want one function that queues the step, runs the dialog and checks the end, called `RunAndCancel`. It takes the expected start of the text and a callable that reads the text. The callable is necessary because the text changes while the dialog is up: a string read before `Run` would be stale, and the window does not exist yet at that point. The driver retries a step on every tick until it returns true, so the text has to be read afresh on each try.

I considered letting the callers pass the whole condition as a callable that returns bool. That would leave the `rfind(..., 0) != 0` test in both callers, which is the part most easily written the wrong way round. Passing the start and the reader separately keeps the comparison in one place and makes each call a single line.

I also considered a helper that only queues the step and leaves `Run` to the caller. Its lambda would then outlive the helper's own parameters, so the start text and the reader would have to be copied into it. With `Run` inside the helper, everything captured by reference is alive while the driver ticks, including the temporary `std::function` made at the call, which lasts until the call returns. It also keeps the two expectations about the end next to the step they belong to.

Two inputs show that cancelling behaves the same. If the window text is still empty, `rfind("已完成", 0)` gives `npos` under the present lines, the step returns false and the driver tries again. The helper makes the same comparison on the text from `shown()` and also returns false. If the text starts with "已完成", `rfind` gives 0, Cancel is clicked and the step is finished, both now and in the helper. The retry case works the same way with its own text.

For the local file I add `ExpectLocalUntouched`, which takes the name, the direction and the content from before the run. The callers must still read that content before the dialog runs, because afterwards it is too late to know what was there. So `localBefore` stays in both callers, and only the branch moves. For a download the content goes unused, exactly as in the present branch.

The cancelled wait before a retry keeps its own `EXPECT_FALSE` on `Local(name)`. That case is always a download and takes no copy of the local content, so sending it through the shared check would mean passing a made-up empty string for an argument that plays no part. A single direct expectation reads better there.

For the direction, `RunAgainstPeer` takes `k` instead of a finished name and works out the name after its switch, from the `download` it has just settled. For `PeerResetsUpload` with `k` equal to 2, the present `default` arm finds `upload` true and passes `UploadName(2)`. With the new lines, `download` is false after the switch and the name is again `UploadName(2)`. For `PeerResetsDownload` with the same `k`, both ways give `DownloadName(2)`. The unknown-case arm returns before the name is needed, so it is unaffected. `RunAgainstPeer` is private to this test class, so the changed parameter concerns no other code.

One thing does shift for whoever reads a failure. An expectation inside a helper reports the helper's line, not the line of the case that called it. `RunTransfer` probably sets a trace that names the transfer, which would make up for this; I want to confirm that, because the run is long and the case matters more than the line. The helpers use non-fatal `EXPECT_` checks like the code they replace, so a failing check still lets the rest of that transfer finish.

No new test case is needed, because these lines are themselves the test. What has to hold is that every expectation survives: the result and the absence of boxes, the finished steps, the missing download and the unchanged upload. I also include `<functional>` directly, since this file now names `std::function` itself and should not lean on the driver's header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -111,7 +112,16 @@
     bool RunTransfer(Case c, int index);
 
 private:
-    void RunAgainstPeer(Case c, ObservedTransferDlg& dialog, DialogDriver& driver, const std::string& name);
+    // A transfer that the scripted peer makes fail; `k` picks the file, and
+    // the case tells whether it goes up or down.
+    void RunAgainstPeer(Case c, ObservedTransferDlg& dialog, DialogDriver& driver, size_t k);
+    // Runs the dialog and presses Cancel once the text that `shown` reads
+    // starts with `start`; the run must then end cancelled, without a box.
+    static void RunAndCancel(ObservedTransferDlg& dialog, DialogDriver& driver, const std::string& start,
+                             const std::function<std::string()>& shown);
+    // After a transfer that did not complete: a download left no local file,
+    // an upload left its file with the content `before`.
+    void ExpectLocalUntouched(const std::string& name, bool download, const std::string& before) const;
     static testing::AssertionResult Ended(INT_PTR result, const DialogDriver& driver, const Expectation& expected);
 };
 
@@ -134,6 +144,26 @@
                                            << *expected.boxPrefix << "\"";
     }
     return testing::AssertionSuccess();
+}
+
+void TransferEnduranceTest::RunAndCancel(ObservedTransferDlg& dialog, DialogDriver& driver, const std::string& start,
+                                         const std::function<std::string()>& shown) {
+    driver.Then([&] {
+        if (shown().rfind(start, 0) != 0) return false;
+        EXPECT_TRUE(ClickItem(dialog, IDCANCEL));
+        return true;
+    });
+    EXPECT_TRUE(Ended(driver.Run(dialog), driver, {IDCANCEL, std::nullopt}));
+    EXPECT_TRUE(driver.AllStepsDone());
+}
+
+void TransferEnduranceTest::ExpectLocalUntouched(const std::string& name, bool download,
+                                                 const std::string& before) const {
+    if (download) {
+        EXPECT_FALSE(std::filesystem::exists(Local(name)));
+    } else {
+        EXPECT_TRUE(SameBytes(ReadLocal(Local(name)), before));
+    }
 }
 
 bool TransferEnduranceTest::RunTransfer(Case c, int index) {
@@ -191,18 +221,8 @@
         Aim(dialog, slowServer ? SlowServer() : Server(), name, download);
         if (!slowServer) dialog.m_dRateCap = 32.0;  // bytes per millisecond
         // Cancel once the copy shows its progress.
-        driver.Then([&] {
-            if (WindowText(dialog.m_hWnd).rfind("已完成", 0) != 0) return false;
-            EXPECT_TRUE(ClickItem(dialog, IDCANCEL));
-            return true;
-        });
-        EXPECT_TRUE(Ended(driver.Run(dialog), driver, {IDCANCEL, std::nullopt}));
-        EXPECT_TRUE(driver.AllStepsDone());
-        if (download) {
-            EXPECT_FALSE(std::filesystem::exists(Local(name)));
-        } else {
-            EXPECT_TRUE(SameBytes(ReadLocal(Local(name)), localBefore));
-        }
+        RunAndCancel(dialog, driver, "已完成", [&] { return WindowText(dialog.m_hWnd); });
+        ExpectLocalUntouched(name, download, localBefore);
         break;
     }
     case Case::PeerDropsDownloadOnce: {
@@ -225,27 +245,18 @@
         dialog.m_nServerPort = peer.port();
         dialog.m_dwRetries = 3;
         dialog.m_retryPolicy.waitsMs = {60000};
-        driver.Then([&] {
-            if (ItemText(dialog, 1064).rfind("連線中斷", 0) != 0) return false;
-            EXPECT_TRUE(ClickItem(dialog, IDCANCEL));
-            return true;
-        });
-        EXPECT_TRUE(Ended(driver.Run(dialog), driver, {IDCANCEL, std::nullopt}));
-        EXPECT_TRUE(driver.AllStepsDone());
+        // Cancel once the wait before the next attempt shows.
+        RunAndCancel(dialog, driver, "連線中斷", [&] { return ItemText(dialog, 1064); });
         EXPECT_FALSE(std::filesystem::exists(Local(name)));
         break;
     }
-    default: {
-        const bool upload = c == Case::PeerResetsUpload || c == Case::PeerRefusesUpload;
-        RunAgainstPeer(c, dialog, driver, upload ? UploadName(k) : DownloadName(k));
-    }
+    default: RunAgainstPeer(c, dialog, driver, k);
     }
     // The run stops at the first transfer that fails.
     return !HasFailure();
 }
 
-void TransferEnduranceTest::RunAgainstPeer(Case c, ObservedTransferDlg& dialog, DialogDriver& driver,
-                                           const std::string& name) {
+void TransferEnduranceTest::RunAgainstPeer(Case c, ObservedTransferDlg& dialog, DialogDriver& driver, size_t k) {
     FakeFtpPeer::Script script;
     Expectation expected{IDCANCEL, std::nullopt};
     bool download = true;
@@ -274,16 +285,13 @@
         break;
     default: ADD_FAILURE() << "not a case for the peer"; return;
     }
+    const std::string name = download ? DownloadName(k) : UploadName(k);
     const std::string localBefore = ReadLocal(Local(name));
     FakeFtpPeer peer(std::move(script));
     Aim(dialog, Server(), name, download);
     dialog.m_nServerPort = peer.port();
     EXPECT_TRUE(Ended(driver.Run(dialog), driver, expected));
-    if (download) {
-        EXPECT_FALSE(std::filesystem::exists(Local(name)));
-    } else {
-        EXPECT_TRUE(SameBytes(ReadLocal(Local(name)), localBefore));
-    }
+    ExpectLocalUntouched(name, download, localBefore);
 }
 
 TEST_F(TransferEnduranceTest, FiveHundredMixedTransfersGiveBackWhatTheyTake) {
